The HTTP server tests look only at the size and the first 8 bytes of the body that a handler gets. If a byte further on were lost, doubled or swapped, they would still pass. They also never cut a request head, a chunk or a chunk-size line across several sends, although a slow client can do that. The tests should compare the whole kept part of the body, for sizes just below, at and just above the 4096-byte limit. They should also cover requests arriving in small pieces, including after 100 Continue and while an unread body is drained.

The `/echo` handler is how these tests see a request body. Its reply holds the method, the size of `full.Body`, `full.Body.substr(0, 8)` and the X-Tag header. That proves how many bytes were handed over and how they begin, but says nothing about the bytes from the ninth on.

That leaves a real gap, because the HTTP layer may have to put the kept part together from several reads or chunks. A mistake when joining two parts would most likely show in the middle of the kept bytes, not in the first 8. An off-by-one at a chunk border could swap or repeat a few bytes while the total stays right.

Take a POST whose body is the first 4097 bytes of the running numbers from `largeBody()`. For a correct server, `/echo` answers "POST 4096 0,1,2,3, -". If the server overwrote byte 4000 with a wrong value, the answer would be the same text, and a check on it would pass. A reply that carries all the kept bytes would differ at that one place, and the comparison would fail.

The second gap is in how requests reach the server. In the drain test the 300000 body bytes go out in one `send` call and the next request in another. Heads and chunked bodies are likewise each handed over in a single `send`. On loopback a short request sent that way most likely arrives in one read, so code that resumes a half-read head or a half-read chunk-size line is hardly exercised.

For the first gap I want a route that returns exactly the body it was given and nothing else. I considered widening `/echo` to print the whole body, but its text format is already what other checks compare against, and changing it would mean rewriting those expectations. A separate `/prefix` route leaves them alone, and its reply can be compared directly with a substring of what was sent.

The data should come from `largeBody()`, because its numbers count up, so a lost, doubled or swapped part shows. A string of one repeated letter would hide a swap. The body has no carriage returns either, so `body()` still finds the blank line that ends the reply head.

The sizes that matter sit around `kBodyKeep`, the 4096-byte limit that the HTTP layer's request record declares. With 4095 bytes the handler should get all 4095, with 4096 it should get all 4096, and with 4097 it should get the first 4096. I also keep a size of 100000, where most of the body is dropped. Using the constant keeps the expected values tied to the limit itself.

Chunked framing needs the same sizes, and the chunk size decides where the limit falls. With chunks of 1000, the limit lies inside the fifth chunk of a 4097-byte body, so that chunk is partly kept and partly dropped. With chunks of 1024, four full chunks end exactly at 4096, and the fifth chunk is a single byte that must be dropped entirely. Those are different paths in any reader that keeps a prefix, so I try both next to Content-Length. A small `post` helper builds either framing, which lets one loop cover all three.

For the second gap I need a helper that sends a string in pieces of a given size and pauses for a millisecond after each. The pause lets the server read one piece before the next is sent. Without TCP_NODELAY, the kernel could hold small pieces back until earlier ones are acknowledged and then send them joined, so the helper sets that option, which needs `<netinet/tcp.h>`. If two pieces still meet in the socket, the request is the same bytes and the expected reply does not change, so the timing cannot make a correct server fail.

The main test for pieces sends three requests back to back: a POST with Content-Length, the same body in chunks of 17, and a GET. The body is the first 40 bytes of the running numbers, so the chunk-size lines are "11", "11" and "6" in hex. Sent one byte at a time, the two digits of "11" are sent apart, and so are the carriage return and line feed behind them. A reader that took the first "1" as a complete size would fail here, while the same request in one `send` would probably hide the mistake.

The whole run is 249 bytes, and the first POST takes 94 of them. Pieces of 3 and of 7 therefore cross the border between the first and second request, which checks that bytes read past the end of one request are kept for the next. Pieces of 2 end exactly at that border, which is worth having as well. All four piece sizes go over one connection, so a byte left over from one round would spoil the next.

The pauses have a cost, but a small one. The four rounds make 249, 125, 83 and 36 sends, so the pauses add up to roughly half a second. The server serves connections within time limits, and those are probably far longer than one round; I still have to check that against the limits it uses. Larger bodies get larger pieces, so their number of sends stays low.

Two existing tests gain a case from the same helper. After 100 Continue, a 6000-byte body goes to `/prefix` in pieces of 900. The limit of 4096 falls inside the fifth piece, and the last two pieces lie wholly beyond it. A plain GET afterwards shows that the 1904 dropped bytes were consumed. In the drain test, the second round sends the 300000 unread bytes and the next request together in pieces of 7000. Since 300000 is not a multiple of 7000, the last piece holds the final 6000 body bytes and the whole GET, so the server has to stop skipping in the middle of what it reads.

None of this changes an expectation that already stands, and the new ones rest on behaviour the server already promises: the first `kBodyKeep` bytes reach the handler, the rest is discarded, and a drained connection goes on. The new tests should pin down those exact bytes and the replies that follow on the same connection. The comment at the top of the file lists what these tests check, so it should mention requests that arrive in pieces too.

@@ -1,14 +1,15 @@
 /*
  * Runs one real server inside the test program and talks to it over sockets, checking what goes
- * over the wire: how bodies are framed, drained or cut short, when a connection is kept, and where
- * host steps run. The tests share that server and its host queue, which start with the first call
- * of server() and are never torn down. The handlers put what they were given into their replies,
- * so a reply's text shows what the HTTP layer passed on.
+ * over the wire: how bodies are framed, drained or cut short, how a request that arrives in pieces
+ * is read, when a connection is kept, and where host steps run. The tests share that server and its
+ * host queue, which start with the first call of server() and are never torn down. The handlers put
+ * what they were given into their replies, so a reply's text shows what the HTTP layer passed on.
  */
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
     out += size + part + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// A whole POST request with data as its body: framed by Content-Length, or in chunks of the given
+// size when that is above 0.
+std::string post(const std::string& path, const std::string& data, std::size_t chunk = 0) {
+  const std::string head = "POST " + path + " HTTP/1.1\r\nHost: t\r\n";
+  if (chunk == 0) return head + "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data;
+  return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(data, chunk);
+}
+
+// Sends data in pieces of the given size, which must be above 0. The pause after each lets the
+// server read it before the next one comes; pieces that still arrive together do no harm, since the
+// request stays the same.
+void sendInPieces(testClient& c, std::string_view data, std::size_t piece) {
+  // Without this the kernel may hold small pieces back and send them joined.
+  const int on = 1;
+  ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t i = 0; i < data.size(); i += piece) {
+    c.send(data.substr(i, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Built once and just over 8 MiB. Running numbers, unlike one repeated byte, let the comparison
@@ -77,6 +99,10 @@
                   std::string(full.header("x-tag").value_or("-"));
       };
     });
+    // Every byte of the body handed over and nothing else, where /echo shows only the first 8.
+    addRoute(*routes, "/prefix", [](reply& r, const request&) {
+      r.ReadBody = [](reply& rr, const request& full) { rr.Body = std::string(full.Body); };
+    });
     addRoute(*routes, "/host", [](reply& r, const request&) {
       r.Body = "handler";
       // Taken while the handler runs, so that the host step can tell whether it was moved to
@@ -132,6 +158,38 @@
   EXPECT_EQ(body(c.readReply()), "GET 0  -");
 }
 
+TEST(HTTPServer, ReadBodyGetsTheExactBytesAroundTheLimit) {
+  testClient c(server().Port);
+  ASSERT_TRUE(c.connected());
+  for (std::size_t size : {kBodyKeep - 1, kBodyKeep, kBodyKeep + 1, std::size_t{100000}}) {
+    const std::string data = largeBody().substr(0, size);
+    // 0 stands for Content-Length. In chunks of 1000 the limit falls inside a chunk, in chunks of
+    // 1024 it falls between two.
+    for (std::size_t chunk : {0u, 1000u, 1024u}) {
+      SCOPED_TRACE("body of " + std::to_string(size) + ", chunks of " + std::to_string(chunk));
+      c.send(post("/prefix", data, chunk));
+      EXPECT_EQ(body(c.readReply()), data.substr(0, kBodyKeep));
+    }
+  }
+}
+
+TEST(HTTPServer, RequestsArrivingInPiecesAreReadWhole) {
+  testClient c(server().Port);
+  ASSERT_TRUE(c.connected());
+  const std::string data = largeBody().substr(0, 40);
+  // Chunks of 17 have a size line of two digits, "11", which single bytes cut in the middle. Some
+  // pieces also hold the end of one request and the start of the next.
+  const std::string requests =
+      post("/prefix", data) + post("/prefix", data, 17) + "GET /last HTTP/1.1\r\nHost: t\r\n\r\n";
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    sendInPieces(c, requests, piece);
+    EXPECT_EQ(body(c.readReply()), data);
+    EXPECT_EQ(body(c.readReply()), data);
+    EXPECT_EQ(body(c.readReply()), "index /last");
+  }
+}
+
 TEST(HTTPServer, ContinueOnlyWhenTheBodyIsRead) {
   {
     testClient c(server().Port);
@@ -146,6 +204,18 @@
     EXPECT_EQ(c.readReply().substr(0, 12), "HTTP/1.1 204");
   }
   {
+    // The body follows the 100 in pieces: the limit falls inside the fifth, and the last two lie
+    // wholly past it.
+    testClient c(server().Port);
+    const std::string data = largeBody().substr(0, 6000);
+    c.send("POST /prefix HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 6000\r\n\r\n");
+    EXPECT_EQ(c.readHead(), "HTTP/1.1 100 Continue\r\n\r\n");
+    sendInPieces(c, data, 900);
+    EXPECT_EQ(body(c.readReply()), data.substr(0, kBodyKeep));
+    c.send("GET /onward HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(body(c.readReply()), "index /onward");
+  }
+  {
     // Nobody reads this body: the final reply comes at once, and since the
     // client may still send the body or not, the connection ends.
     testClient c(server().Port);
@@ -170,6 +240,13 @@
   // Parses as a request only if every byte of the body before it was skipped.
   c.send("GET /page HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(body(c.readReply()), "index /page");
+
+  // Once more in pieces. 300000 is no multiple of 7000, so the last piece holds both the end of the
+  // body and the next request, and the skipping has to stop in the middle of it.
+  c.send("POST /healthz HTTP/1.1\r\nHost: t\r\nContent-Length: 300000\r\n\r\n");
+  EXPECT_EQ(c.readHead().substr(0, 12), "HTTP/1.1 204");
+  sendInPieces(c, std::string(300000, 'b') + "GET /next HTTP/1.1\r\nHost: t\r\n\r\n", 7000);
+  EXPECT_EQ(body(c.readReply()), "index /next");
 }
 
 TEST(HTTPServer, ReplyLargerThanTheSocketTakesGoesOutWholeAndTheConnectionGoesOn) {
